Resampler's push and flush each work out for themselves which input samples an output draws on, including how the edges are rounded. That rule should be stated once, so the two cannot drift apart and treat the stream's end differently. Converted output must stay identical.

For each output, push needs the first and last input index whose samples fall under the window around position_. It takes the ceiling of position_ - half_width_ and the floor of position_ + half_width_, both passed through saturating_int. The loop in flush spells out the same two expressions again as arguments to output_at. Nothing ties the copies together. If someone adjusted the rounding in one of them, the outputs finished by flush would use a different set of taps from those made by push, and the result would probably be a faint discontinuity near the end of a stream that is hard to trace.

I give the rule one home: a small struct, TapRange, with lo and hi, and a free function tap_range that returns it from a position and a half width. Moving the calculation into output_at would not be enough, because push tests lo and hi itself to decide whether the range lies within the input. A private member function would have to be declared in the header for a calculation that needs only two doubles, so a function next to saturating_int, which it calls, fits better.

The arithmetic stays as it is. With position_ 0 and half_width_ 72, both loops get -72 and 72 today, and tap_range returns the same pair. With position_ 2.75625 and half_width_ 66.15, the edges are -63.39375 and 68.90625, which round inwards to -63 and 68 before and after. The range is deliberately not clipped to the input: push relies on a negative lo, or an hi equal to the input's length, to choose output_at, so the comment on TapRange says that either end may lie outside.

Both loops unpack the result into lo and hi, so the condition in push and its comment about hi still read correctly. No new behaviour needs a test. A useful check would compare the samples from a push followed by a flush with those from before, at one whole and one fractional ratio, and expect exact equality.

@@ -33,6 +33,17 @@
   if (value <= kMin) return std::numeric_limits<std::int64_t>::min();
   if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value);
+}
+
+// The first and last input index, both included, under the window of an output at this position.
+// Either may lie outside the input; the caller has to allow for that.
+struct TapRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+TapRange tap_range(double position, double half_width) {
+  return {saturating_int(std::ceil(position - half_width)), saturating_int(std::floor(position + half_width))};
 }
 
 // Eight running sums instead of one let the processor overlap the
@@ -153,8 +164,7 @@
   // At 48 kHz, 480 samples yield outputs at 0, 3, up to 408, which makes 137; the position is then
   // 411.
   while (position_ <= length - half_width_) {
-    const std::int64_t lo = saturating_int(std::ceil(position_ - half_width_));
-    const std::int64_t hi = saturating_int(std::floor(position_ + half_width_));
+    const auto [lo, hi] = tap_range(position_, half_width_);
     // When the right edge falls exactly on the input's length, hi is one past the last sample. dot
     // has no bounds check, so output_at takes that case and leaves the tap out.
     if (lo >= 0 && hi < static_cast<std::int64_t>(input_.size())) {
@@ -175,8 +185,8 @@
 void Resampler::flush(std::vector<float>& out) {
   const auto length = static_cast<double>(input_.size());
   while (position_ < length) {
-    out.push_back(output_at(saturating_int(std::ceil(position_ - half_width_)),
-                            saturating_int(std::floor(position_ + half_width_))));
+    const auto [lo, hi] = tap_range(position_, half_width_);
+    out.push_back(output_at(lo, hi));
     position_ += ratio_;
   }
 }
